When the view is enlarged by a factor that is not whole, as a fitted picture often is, the picture pixel reported for a view point can differ from the pixel whose rectangle covers that point. At 1.4, for example, view column 4 belongs to picture column 3 but is reported as column 2, so a click can pick the neighbour of the pixel it lands on. Above 100 %, the lookup should agree with the rectangles everywhere, including for fractional pointer positions. Results at whole factors, at 100 % and below, and for mapping into the view should stay as they are.

The two directions of the mapping follow different rules today. `toView` multiplies a picture coordinate by the factor and rounds it with `std::lround`, so the edges of picture pixels always land on whole view pixels. `toPicture` divides the unrounded offset by the factor and takes `std::floor`. The division knows nothing about the rounding of the edges. Wherever rounding moves an edge to the left, the view pixel on that edge already belongs to the next picture pixel, but the division still returns the previous one.

A factor of 1.4 with the origin at 0 shows it. Picture column 2 starts at `lround(2.8)`, which is 3, and ends at `lround(4.2)`, which is 4. Column 3 therefore covers view columns 4 and 5, since its end is `lround(5.6)`, or 6. For view column 4, the present `toPicture` computes 4 / 1.4, about 2.86, and returns 2. The rectangle overload of `toView` gives that view column to picture column 3.

The error can also go the other way when the position has a fraction. An offset of 2.9 at 1.4 gives about 2.07 and therefore picture column 2, although the offset lies in view column 2, which belongs to picture column 1 with its rectangle from 1 to 3. Pointer positions arrive as `QPointF`, so such offsets are legitimate input.

This matters because callers combine the two directions. `ImageArea` turns the exposed corner into a picture pixel and then draws the source rectangle through `toView`, and `AnnotationLayer` looks up the bottom-right corner of its target. `EditSurface` and `TTrackBox` use the lookup for positions in the view, and `RubberBand` maps its start back for drawing. With a disagreeing lookup, a selection probably starts one pixel away from the pixel the user sees under the pointer, and a repaint bounded by the looked-up corner may stop one view column short, unless the caller adds a margin. Fitted factors are the likely source of such values, because a picture 500 pixels wide in an area 700 pixels wide gives 1.4 when the width is the limit.

I can remove the disagreement by changing either direction. Changing `toView` to round edges up would also make plain division correct for whole offsets, but it would move drawn pictures, bands and boxes, and it would not help with the fractional offsets. The rectangles already meet without gaps, so I take them as the reference and make `toPicture` answer according to them. The placement of everything drawn through `toView` stays the same.

Adding half a pixel before dividing is another tempting option, because it looks up the centre of the view pixel. It is nearly right, but it depends on how ties are rounded. `std::lround` rounds halves away from zero, so an edge at -2.5 becomes -3 while an edge at 2.5 becomes 3, and a centre-based formula would need its own treatment of those ties. Comparing with the rounded edge itself avoids a second rounding rule. I therefore put the edge computation in one helper, `edgeInView`, and let both overloads of `toView` and the lookup use it.

Above 100 %, the lookup first takes the floor of the offset to get the view pixel, then divides to get a candidate picture pixel. The candidate never starts after the view pixel, because its unrounded edge is at or before it. Its successor may already have started there, and this is what one comparison checks. No second step is needed: with a factor above 1, the pixel two places on has its unrounded edge more than one view pixel further right, so it cannot start at or before this view pixel. For view column 4 at 1.4, the candidate is 2, the edge of 3 is 4, and the answer becomes 3. For the offset 2.9, the view pixel is 2, the candidate is 1, the edge of 2 is 3, and the answer stays 1.

At 100 % and below I keep the plain division. Several picture pixels then share one view pixel, and some of them have an empty rectangle, so asking which rectangle holds the point is a poor question. At a factor of 1/4, picture column 0 runs from 0 to `lround(0.25)`, which is also 0. A strict rectangle rule would return column 1 for view column 0, and the first column could no longer be picked at all. The division returns the first pixel that lies there, which is the more useful answer.

Whole factors need no special branch. Their edges are already whole, so the successor never starts early, and dividing the floored offset gives the same floor as dividing the offset itself. Points left of or above the origin keep working as well: an offset of -0.5 at factor 2 falls in view pixel -1, and the result is still -1. A negative view pixel can never become picture pixel 0, since the edge of 0 is 0.

The rectangle overload computes its end from the start plus the size, which is what keeps neighbours flush. I move that into `spanInView`, which returns the begin and end along one axis, so the horizontal and vertical parts read the same. Its values do not change: x 1 with width 1 at 1.5 still gives left 2, end 3 and width 1. The explanations about `floor` and the far corner move to the helpers that now do the work.

A test should walk through view pixels on both sides of the origin at factors such as 1.4, 2.5 and 3.7, and check that the one-pixel rectangle of the reported picture pixel contains each view pixel. It should also pin column 4 and offset 2.9 at 1.4, and check that mapping a picture pixel into the view and back returns the same pixel above 100 %. A few fixed results at 1/4, 1/2, 1 and 2 would guard the factors whose answers must not move.

@@ -1,8 +1,9 @@
 /*
  * Moves zoom factors along a fixed ladder of steps, finds the factor that fits a picture into an
  * area, and formats the factor for the status bar. It also maps points and rectangles between
- * picture pixels and view pixels. The current factor is stored as a dynamic property on the view
- * widget, so any code holding the widget can read it through `of`.
+ * picture pixels and view pixels. In an enlarged view both directions agree: the pixel found under
+ * a view point is the one whose view rectangle holds that point. The current factor is stored as a
+ * dynamic property on the view widget, so any code holding the widget can read it through `of`.
  */
 #include "edit/ViewZoom.h"
 
@@ -24,6 +25,45 @@
 // instead of landing on the same step again.
 constexpr double Tolerance = 1e-9;
 const char* const FactorProperty = "vistrelViewZoom";
+
+// The view pixels from `begin` up to, but not including, `end` along one axis.
+struct Span {
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+// Where the left or top edge of a picture pixel lies in the view, counted from the origin. Both
+// directions of the mapping use this one rounding, so they cannot disagree about an edge.
+int edgeInView(int pixel, double factor)
+{
+    return int(std::lround(pixel * factor));
+}
+
+// The view pixels that `count` picture pixels from `first` on cover along one axis. The end is the
+// edge of the pixel after the last one, so neighbouring spans meet without gaps. For example,
+// pixel 1 alone at factor 1.5 gives begin 2, end 3, length 1.
+Span spanInView(int first, int count, double factor)
+{
+    return {edgeInView(first, factor), edgeInView(first + count, factor)};
+}
+
+// The picture pixel at an offset from the origin along one axis. `floor` rather than truncation, so
+// an offset left of or above the origin maps to a negative pixel instead of pixel 0. For example,
+// an offset of -0.5 at factor 2 gives -1.
+int pixelAt(double offset, double factor)
+{
+    // Several picture pixels share a view pixel in a reduced view; the first one there is taken.
+    if (factor <= 1.0)
+        return int(std::floor(offset / factor));
+
+    const int viewPixel = int(std::floor(offset));
+    const int pixel = int(std::floor(viewPixel / factor));
+    // Rounding may move the edge of the next pixel left onto this view pixel, which then belongs to
+    // that next pixel. For example, at factor 1.4 pixel 3 begins at 4, though 4 / 1.4 is below 3.
+    return edgeInView(pixel + 1, factor) <= viewPixel ? pixel + 1 : pixel;
+}
 
 } // namespace
 
@@ -63,26 +103,20 @@
 QPoint toPicture(QPointF viewPoint, QPoint origin, double factor)
 {
     const QPointF offset = viewPoint - QPointF(origin);
-    // `floor` rather than truncation, so a point left of or above the origin maps to a negative
-    // pixel instead of pixel 0. For example, an offset of -0.5 at factor 2 gives -1.
-    return {int(std::floor(offset.x() / factor)), int(std::floor(offset.y() / factor))};
+    return {pixelAt(offset.x(), factor), pixelAt(offset.y(), factor)};
 }
 
 QPoint toView(QPoint picturePoint, QPoint origin, double factor)
 {
-    return origin + QPoint(int(std::lround(picturePoint.x() * factor)),
-                           int(std::lround(picturePoint.y() * factor)));
+    return origin + QPoint(edgeInView(picturePoint.x(), factor),
+                           edgeInView(picturePoint.y(), factor));
 }
 
 QRect toView(const QRect& pictureRect, QPoint origin, double factor)
 {
-    const QPoint topLeft = toView(pictureRect.topLeft(), origin, factor);
-    // The end comes from the far corner (top-left plus size), not from `bottomRight`, so
-    // neighbouring rectangles meet without gaps. For example, x 1 with width 1 at factor 1.5 gives
-    // left 2, end 3, width 1.
-    const QPoint end = toView(
-        pictureRect.topLeft() + QPoint(pictureRect.width(), pictureRect.height()), origin, factor);
-    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+    const Span across = spanInView(pictureRect.x(), pictureRect.width(), factor);
+    const Span down = spanInView(pictureRect.y(), pictureRect.height(), factor);
+    return {origin + QPoint(across.begin, down.begin), QSize(across.length(), down.length())};
 }
 
 double of(const QWidget* view)
